In the lit field computation, the per-sample loop in `lit_field` mixes two jobs. It works out the tangential field and its slope from a layer's wave, and it turns them into the six components. The amplitudes are also scaled in two places: `forward` and `backward` once per layer, but `value` and `slope` of a standing layer again at every sample. This makes the formulas hard to check. Please separate the evaluation of a layer's tangential field from the writing of components, and scale a layer's amplitudes together, once per layer. The computed values must not change.

The loop over samples in `lit_field` does more than its place suggests. For each position it declares `tangential` and `slope` uninitialised, picks one of two formulas according to `wave.standing`, assigns both variables in both branches, and then goes on to `if (tm)`, where they become field components. The physics of one layer and the layout of the output end up in the same block. A reader who wants to check either one has to carry the other along.

The scaling is the second awkward point. `scale` is `layers[0].n` for TM and 1 for TE, and it applies to whatever amplitudes a `LayerWave` holds. Today `forward` and `backward` are multiplied by it before the sample loop, while `value` and `edge_slope` are multiplied by it inside the standing branch, once per sample. Nothing in that product depends on the sample, so a standing layer with 1000 samples does 2000 complex multiplications where two would do. The cost is small beside the layer matrix, but the split makes it easy to miss that all four amplitudes follow the same rule.

I want one small function that gives the tangential field and its slope at a position from a layer's wave, and another that returns a wave with its four amplitudes multiplied by `scale`. The loop then obtains its wave through `scaled(waves[j], scale)` and each sample's pair through `tangential_field`. The TE and TM lines that follow keep the names `tangential` and `slope`, because a structured binding introduces exactly those two names, so they need no change at all.

Scaling the result of the evaluation instead would also put `scale` in one place. I decide against it because it changes the order of the floating-point operations: multiplying a sum by n0 rounds differently from summing products already multiplied by n0. Scaling the amplitudes first is what the present lines do in both branches, so keeping that order keeps the rounding. For the same reason I keep `scale` as the left operand of every product and build the sums in their present form.

The condition on the last medium needs the same care. The present line sets `b` to `complex_zero` when `j == last` and otherwise multiplies `backward` by its factor. I could drop the flag and test whether `backward` is zero, since `LayerWave` documents that the last medium has none. But another layer may have a zero `backward` too, and there the product can give a negative zero where the shortcut gives a positive one. Passing `j == last` as a `bool` keeps the choice exactly where it is now and also avoids the exponential in the last medium.

`scaled` takes its `LayerWave` by value and returns it, so `waves` stays untouched and the fields it does not multiply, `q`, `square` and `standing`, go along as they are. That means one copy of a small struct per layer instead of a reference, which is negligible next to the sampling. `near` and `far` are still computed in the loop, because they depend on `grid.boundaries` and on the special case of the first medium, and the function has no reason to know about either. `q2` only named `wave.square` for the matrix call, so it has no use left in the loop.

Take a TM standing layer with n0 = 1.5, `square` zero, `value` 0.8 and `slope` 0.4, at omega = 2 and 0.25 past the near edge. The matrix has diagonal 1, upper element 0.5i and lower element 0. The present lines form 1.2 and 0.6 inside the sample and get a tangential field of 1.2 + 0.3i with slope 0.6. In the new form the wave arrives already holding 1.2 and 0.6, and the same sums give 1.2 + 0.3i and 0.6.

For a travelling wave, take TE in the last medium with `q` = 1 and `forward` = 0.8, at its near edge. The factor is 1, so `f` is 0.8, `b` is zero, and both the tangential field and the slope are 0.8. The new function reaches the same numbers through its second half, with `last` true. An unscaled standing wave holds zero in `forward` and `backward`, and a travelling one holds zero in `value` and `slope`, so multiplying all four in every layer is harmless: each branch reads only its own pair.

Two comments have to follow the code. The one above `scale` now defines the tangential field for both polarizations; that definition belongs with the struct that holds the pair, so above `scale` only the reason for n0 remains. The remark on the near and far edges stays in the loop, since it explains why both are zero in the first medium.

The functions are internal, so callers of `illuminated_field` and `write_illuminated_field` see no new name and no new signature. Tests should pin down both polarizations on a stack with an inner layer at its own critical angle, where the standing branch runs, and compare it with tangential indices slightly to either side. TM with n0 different from 1 matters most there, because with TE or n0 = 1 a forgotten scaling of `value` or `slope` would go unnoticed. The existing tests already call `illuminated_field` close to such an index, and their expectations should hold as they are.

@@ -46,6 +46,39 @@
     return cexp(Complex{-phase.im, phase.re});
 }
 
+// The tangential field at one position, Ey for TE and Z0*Hy for TM, and its
+// slope, (1/(i*omega)) d/dx of it.
+struct TangentialField {
+    Complex value;
+    Complex slope;
+};
+
+// `wave` with its four amplitudes multiplied by `scale`.
+LayerWave scaled(LayerWave wave, Complex scale) {
+    wave.forward = scale * wave.forward;
+    wave.backward = scale * wave.backward;
+    wave.value = scale * wave.value;
+    wave.slope = scale * wave.slope;
+    return wave;
+}
+
+// The tangential field of a layer's wave at x. The forward wave is measured
+// from `near`, the backward one from `far`; the last medium has no backward
+// wave.
+TangentialField tangential_field(const LayerWave& wave, bool last, double omega, double near,
+                                 double far, double x) {
+    if (wave.standing) {
+        // From the values at the near edge by the layer's matrix: linear in x
+        // where q = 0.
+        const LayerMatrix m = layer_matrix(wave.square, omega, x - near);
+        return TangentialField{m.diagonal * wave.value + m.upper * wave.slope,
+                               m.lower * wave.value + m.diagonal * wave.slope};
+    }
+    const Complex f = wave.forward * wave_factor(wave.q, omega, x - near);
+    const Complex b = last ? complex_zero : wave.backward * wave_factor(wave.q, omega, far - x);
+    return TangentialField{f + b, wave.q * (f - b)};
+}
+
 // The work of one sample in the units of Interruption: a pair of complex
 // exponentials or a layer matrix, and three components (50 to 100 ns).
 constexpr std::uint64_t sample_cost = 4;
@@ -94,39 +127,19 @@
     // the arithmetic, and are counted with it.
     const Complex impedance = from_real(Z0);
     const Complex u = from_real(tangential_index);
-    // The tangential field is Ey for TE and Z0*Hy for TM; an incident p wave
-    // of unit electric amplitude has Z0*Hy = n0.
+    // An incident p wave of unit electric amplitude has Z0*Hy = n0.
     const Complex scale = tm ? layers[0].n : from_real(1.0);
     for (std::size_t j = 0; j <= last; ++j) {
-        const LayerWave& wave = waves[j];
-        const Complex forward = scale * wave.forward;
-        const Complex backward = scale * wave.backward;
+        const LayerWave wave = scaled(waves[j], scale);
         // The forward wave is measured from the near edge, the backward one
         // from the far edge; both are x = 0 in the first medium.
         const double near = j == 0 ? 0.0 : grid.boundaries[j];
         const double far = j == 0 ? 0.0 : grid.boundaries[j + 1];
         const Complex permittivity = layers[j].n * layers[j].n;
-        const Complex q2 = wave.square;
         for (target_size i = grid.sample_bounds[j]; i < grid.sample_bounds[j + 1]; ++i) {
             const double x = grid.x[i];
             positions[i] = x;
-            Complex tangential;
-            // (1/(i*omega)) d/dx of the tangential field.
-            Complex slope;
-            if (wave.standing) {
-                // From the values at the near edge by the layer's matrix:
-                // linear in x where q = 0.
-                const LayerMatrix m = layer_matrix(q2, omega, x - near);
-                const Complex value = scale * wave.value;
-                const Complex edge_slope = scale * wave.slope;
-                tangential = m.diagonal * value + m.upper * edge_slope;
-                slope = m.lower * value + m.diagonal * edge_slope;
-            } else {
-                const Complex f = forward * wave_factor(wave.q, omega, x - near);
-                const Complex b = j == last ? complex_zero : backward * wave_factor(wave.q, omega, far - x);
-                tangential = f + b;
-                slope = wave.q * (f - b);
-            }
+            const auto [tangential, slope] = tangential_field(wave, j == last, omega, near, far, x);
             if (tm) {
                 out.Hy[i] = tangential / impedance;
                 out.Ex[i] = (u * tangential) / permittivity;
